The checks on who holds the foreground can give the wrong answer. `activate()` and `give_back_to()` report success when the window lost the foreground for part of a 100 ms wait and got it back before the next look. `give_back_to()` also answers from before it hides the other window, although hiding can move the activation either way. Both should report a foreground that has really held, and `give_back_to()` should answer for the state after hiding. `pump_messages()` should also stop once its time is up, even under a steady stream of messages. Somewhat longer waits are fine.

The driver's tests rest on the boolean that `activate()` and `give_back_to()` return. A wrong true lets a test go on with keys and activation going to the wrong window, and a wrong false fails a test whose window is in fact in front. Both answers come from `settle_foreground`, so I start there and then look at what `give_back_to()` does with its result.

`settle_foreground` promises that the window has stayed in the foreground for a moment, but it does not watch that moment. Each turn of the loop looks once, pumps messages for 100 ms, and looks again. `held` goes up when the second look finds the right window, and two such turns count as settled. Whatever happens inside the 100 ms goes unseen. The comment above the function describes exactly this danger: the window manager can still undo a request, because Wine follows the X focus.

Suppose the window has the foreground at the start, loses it after 40 ms and has it back after 90 ms. The present loop looks at about 100 ms and sets `held` to 1, then looks at about 200 ms and sets it to 2, so it returns true although the focus was still moving in between. With a look about every 10 ms, the loss is seen shortly after the 40 ms mark. The hold then counts as broken, the window is asked for again if it is still not in front, and a full new hold has to pass before the answer is true.

The second fault is in `give_back_to()`. It stores the result in `taken`, then hides `window_`, pumps for 50 ms and returns the stored value. Hiding a window is itself something that can move the activation, both in Wine and in the window manager. If the first settling fails because `window_` clings to the foreground, hiding it may well hand the foreground to `window`, yet the caller still gets false. In the other direction, `taken` is true, the window manager moves the focus when `window_` disappears, and the caller gets true for a window that is no longer in front.

I keep the first settling before the hide, because it moves the activation directly from one visible window to the other, and that is the transition the class exists to produce. Hiding first would leave the choice of the next active window to the system. After the hide I settle again and return that second result. A single `GetForegroundWindow()` check at the end would be shorter, but it would have the same weakness as the present samples and would not ask again if the hide disturbed the focus. The separate 50 ms pump is no longer needed, since a successful settling already pumps for at least 200 ms.

For the hold itself I prefer a small helper, `keeps_foreground`, to a shorter pump inside the existing counter loop. With the counter, the pace of the looks and the pace of the requests are the same number, so looking every 10 ms would also mean calling `SetForegroundWindow` every 10 ms while it is being refused. That would pester a window manager which is already slow to follow. With the two apart, a request still gets 100 ms to take effect, and only then does the 200 ms hold begin. The limit becomes a deadline of 3000 ms, which matches the nominal length of the present 30 turns of 100 ms.

Frequent looks only work if `pump_messages` returns on time, and at present it need not. The inner `PeekMessageW` loop runs until the queue is empty and does not look at the deadline, so a call for 10 ms under a steady stream of messages lasts as long as the stream does. I make it return after the first dispatched message that finds the deadline passed. That can leave messages in the queue, and `MsgWaitForMultipleObjects` does not wake for input that an earlier peek has already noticed. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` does, so the next call picks up the remainder at once.

Some limits remain. A loss shorter than the gap between two looks can still slip through, and a single slow message handler can still overrun the deadline, because nothing interrupts a dispatch. The last turn may start just before the 3000 ms limit and run about 300 ms past it. `give_back_to()` can therefore take a little over six seconds when both settlings fail, and at least about 400 ms when it succeeds, where the present code needs about 250 ms. That is acceptable for a test driver, though any outer timeout around it should probably be checked.

A test of this should pin down the answer of `give_back_to()` against `GetForegroundWindow()` right after it returns, since that is where the stale value shows most plainly. A second useful case posts a new message from within a handler, so that the queue never empties, and checks that `pump_messages` still comes back. The brief loss in the middle of a hold is harder to provoke reliably, because it depends on the window manager's timing. The signatures are unchanged, so callers only notice the more accurate answers and the different durations.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr auto kClassName = L"ShiftpadDriverOtherWindow";
+
+// Times in milliseconds: how long to go on asking for the foreground, how long one request
+// gets to take effect, how long the window must then hold it, and how often to look.
+constexpr DWORD kSettleLimit = 3000;
+constexpr DWORD kRequestTime = 100;
+constexpr DWORD kHoldTime = 200;
+constexpr DWORD kLookInterval = 10;
 
 ATOM register_class() {
   WNDCLASSW window_class{};
@@ -17,21 +24,34 @@
   return RegisterClassW(&window_class);
 }
 
+// Handles messages for kHoldTime while `window` is the foreground window. Returns false as
+// soon as a look finds another window there.
+bool keeps_foreground(HWND window) {
+  const ULONGLONG end = GetTickCount64() + kHoldTime;
+  while (GetForegroundWindow() == window) {
+    if (GetTickCount64() >= end) {
+      return true;
+    }
+    pump_messages(kLookInterval);
+  }
+  return false;
+}
+
 // Asks for `window` to be the foreground window until it has stayed so for a moment. The
 // window manager has a say in the X focus too, and Wine follows it: a request it has not
 // seen through yet can be undone by the focus it still gives the previous window.
 bool settle_foreground(HWND window) {
-  constexpr int kAttempts = 30;
-  int held = 0;
-  for (int attempt = 0; attempt < kAttempts && held < 2; ++attempt) {
+  const ULONGLONG deadline = GetTickCount64() + kSettleLimit;
+  do {
     if (GetForegroundWindow() != window) {
-      held = 0;
       SetForegroundWindow(window);
+      pump_messages(kRequestTime);
     }
-    pump_messages(100);
-    held = GetForegroundWindow() == window ? held + 1 : 0;
-  }
-  return held >= 2;
+    if (keeps_foreground(window)) {
+      return true;
+    }
+  } while (GetTickCount64() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -64,20 +84,28 @@
 }
 
 bool OtherWindow::give_back_to(HWND window) {
-  const bool taken = settle_foreground(window);
+  // While this window still shows, so that the activation goes straight to `window`.
+  settle_foreground(window);
   ShowWindow(window_, SW_HIDE);
-  pump_messages(50);
-  return taken;
+  // Hiding can move the activation once more, to `window` or away from it: only what
+  // holds from here on is the answer.
+  return settle_foreground(window);
 }
 
 void pump_messages(DWORD milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    // MWMO_INPUTAVAILABLE: also wakes for messages that an earlier call left in the queue.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      // A steady stream of messages must not hold the caller past its time.
+      if (GetTickCount64() >= deadline) {
+        return;
+      }
     }
   }
 }
